The fish-eye benchmark times the transition with colour separation alone, so its cost can't be told apart from the warp's. Also measure the same frame without colour separation. The existing benchmark must keep its name and workload so earlier numbers stay comparable.

BM_FishEyeTransitionFrame draws its shapes, puts the transition at progress 0.15 and times RenderFrame. It never touches the transition's settings, so it runs with the FishEyeSettings defaults, where colorSeparation is 3.0. With separation on, the transition draws three additive colour passes over a dark silhouette; with 0 it draws the warped frame in one pass. The single time reported therefore mixes the cost of the warp with the cost of the extra passes, and a slowdown in it does not say which of the two grew.

I want a second measurement that differs in colorSeparation and in nothing else. Copying the function would let the two scenes drift apart, so the body becomes a helper, FishEyeFrame, that takes the settings, and each benchmark is a thin wrapper around it. A benchmark argument read through state.range would be shorter, but it appends the argument to the reported name, which breaks comparison with saved results for BM_FishEyeTransitionFrame. With wrappers that name stays exactly as it is.

For the existing benchmark the helper receives FishEyeSettings{}. A new transition already holds those defaults, so passing them to SetSettings leaves colorSeparation at 3.0 and zoom at 10.0, and the picture at progress 0.15 is the same as today. The new benchmark, BM_FishEyeOnePassFrame, passes the same defaults with colorSeparation set to 0.0, so at the same progress the frame goes through the grid once. I apply the settings before SetProgress and before the untimed engine frame, which keeps setup out of the timed loop.

A full run gets longer, because the new benchmark has its own minimum time of 2.0 seconds. A filter on BM_FishEyeTransitionFrame still selects that benchmark alone, since the new name does not contain it. There is no result to assert on here. What is worth checking is that both names are listed and that the old one still reports under its plain name. The overview at the top of the file needs an entry for the new benchmark as well.

@@ -7,6 +7,8 @@
 //   BM_LevelOfSprites: a crowded frame of 300 sprites from the starter library, 100
 //     particles and a few lines of overlay text.
 //   BM_FishEyeTransitionFrame: 100 shapes under the fish-eye transition with colour separation.
+//   BM_FishEyeOnePassFrame: the same frame without colour separation, so the difference between
+//     the two is the cost of the separate colour passes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -182,7 +184,8 @@
 }
 BENCHMARK(BM_LevelScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FishEyeTransitionFrame(benchmark::State& state) {
+// The body of both fish-eye benchmarks, which differ in the transition's settings alone.
+void FishEyeFrame(benchmark::State& state, const FishEyeSettings& settings) {
   Fixture f;
   for (int i = 0; i < 100; ++i) {
     GameObject* go = GameObject::Create("Shape");
@@ -191,10 +194,21 @@
     // of its first 100; the rest stays at the defaults.
     go->AddComponent<ShapeRenderer>()->SetFillColor({Hash(i, 7), Hash(i, 8), Hash(i, 9), 1});
   }
+  f.rs->transition().SetSettings(settings);
   // Set part way by hand, before the frame that precedes timing.
   f.rs->transition().SetProgress(0.15f);
   f.engine.Frame(1.0 / 60.0);
   for (auto _ : state) f.rs->RenderFrame();
 }
+
+// The default settings are the game's standard lens, which separates the colours.
+void BM_FishEyeTransitionFrame(benchmark::State& state) { FishEyeFrame(state, FishEyeSettings{}); }
 BENCHMARK(BM_FishEyeTransitionFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FishEyeOnePassFrame(benchmark::State& state) {
+  FishEyeSettings settings;
+  settings.colorSeparation = 0.0f;
+  FishEyeFrame(state, settings);
+}
+BENCHMARK(BM_FishEyeOnePassFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
